The test that re-enters RES until the march converges compares only the printed report with that of a run that converges at once. A retry could leave a different pump card behind an identical report. Check the computed card and its unrounded figures too.

The RES dialogue test ends by seeding a second state, converged, that needs no dialogue, and comparing its report with the one from the retried run. That comparison is the only link between the two results, because the check just above it looks at state.Res alone. The report is text with a few figures in it, while the pump card is two tables, PumpPosition and PumpLoad, with an entry for each grid step. The torque, export and plotting phases probably work from the state rather than the text, so a retry that disturbs the card matters even when the report looks right.

Both runs should give exactly the same card. The retried run ends with RES at 5.0f, which is also the value the seeded well starts with, and the solver declares that every run of the march starts from the saved surface row. Nothing from an abandoned march should therefore survive, and exact equality is the right expectation. A tolerance would hide the very leftovers I want to catch. I compare with the second run instead of writing expected numbers into the test, since those would only pin this particular well.

I put the comparison in a helper, expectSamePumpCard, beside runAnalysis. It first requires equal GridCount, then compares the pump position extremes, the effective stroke and the pumping rate as floats, then goes through steps 1 to GridCount. Index 0 stays out because the tables are used from 1. The loop uses ASSERT_EQ, so a card that diverges stops at its first wrong step and does not print hundreds of failures. Two empty cards would compare equal, so the test also requires converged.GridCount to be 500 before the comparison.

Suppose a retry left PumpLoad at step 200 at 1510 where the direct run has 1500, with no printed figure affected. The present check sees two equal strings and passes. With the helper, the test fails and names step 200. If MaxPumpPosition were 46.5 in one run and 46.4 in the other, a report that rounds to whole inches could hide the difference, but the float comparison does not.

@@ -32,6 +32,21 @@
   computeSurfaceCardFigures(bench.devices, state);
   computeDownholeCard(bench.devices, state);
   return bench.report();
+}
+
+/// Two runs left the same pump card, exactly: its figures before they are
+/// rounded for the report, and every step of it.
+void expectSamePumpCard(const AnalysisState& actual, const AnalysisState& expected) {
+  ASSERT_EQ(actual.GridCount, expected.GridCount);
+  EXPECT_EQ(actual.MaxPumpPosition, expected.MaxPumpPosition);
+  EXPECT_EQ(actual.MinPumpPosition, expected.MinPumpPosition);
+  EXPECT_EQ(actual.EffectivePumpStroke, expected.EffectivePumpStroke);
+  EXPECT_EQ(actual.TheoreticalPumpingRate, expected.TheoreticalPumpingRate);
+  for (int k = 1; k <= expected.GridCount; ++k) {
+    const std::size_t step = static_cast<std::size_t>(k);
+    ASSERT_EQ(actual.PumpPosition[step], expected.PumpPosition[step]) << "step " << k;
+    ASSERT_EQ(actual.PumpLoad[step], expected.PumpLoad[step]) << "step " << k;
+  }
 }
 
 TEST(DownholeCardRun, PrintsTheReportThroughTheDownholeBlock) {
@@ -80,6 +95,9 @@
   testsupport::TestDevices first;
   AnalysisState converged = seededState(SeededWell{}, pumpingCard);
   EXPECT_EQ(report, runAnalysis(converged, first));
+  // The marches given up on leave nothing behind in the card either.
+  ASSERT_EQ(converged.GridCount, 500);
+  expectSamePumpCard(state, converged);
 }
 
 TEST(DownholeCardPhysics, RodsPulledSlowlyMoveAsOneBody) {
